ToUtf16 takes its input as UTF-8 without a byte order mark. Text that an editor saved as UTF-8 with a mark comes out with a stray U+FEFF in front, so a comparison with the first word fails although both print alike. Text saved as UTF-16 comes out as replacement characters mixed with NULs.

Please make ToUtf16 honour a mark at the very start of its input. A UTF-8 mark should not reach the result. A UTF-16 mark of either byte order, followed by whole 16-bit units, should make those units the result, with U+FFFD for a lone surrogate. Input without a mark must convert as it does today.

ToUtf16 starts its loop at the first byte and treats whatever it finds there as UTF-8. It never asks whether the input opens with a byte order mark. Text.h describes UTF-8 as everything the host prints and reads, so this function is probably where the content of files ends up, and files are where such marks come from.

The UTF-8 mark is the quieter problem. The bytes EF BB BF are the ordinary three-byte spelling of U+FEFF, which is a valid code point, so the conversion hands it on. The bytes EF BB BF 6F 6B become the three units FEFF 006F 006B today, although the text is only "ok". U+FEFF is normally invisible when printed, so a failed match on the first word is hard to explain from a message. With the mark honoured, the same five bytes give 006F 006B.

UTF-16 input is worse off. A byte in the range 0xF8 to 0xFF is neither ASCII nor a lead byte, so it stays U+FFFD and uses up one byte. The bytes FF FE 6F 00 6B 00 therefore become FFFD FFFD 006F 0000 006B 0000, and a reader that stops at the first zero sees two replacement characters and an "o". The mark says exactly how to read the other four bytes, namely as the little-endian units 006F and 006B, and that is what the function should return.

Acting on the mark is safe for correct UTF-8, because the bytes FF and FE never occur in it. Input that opens with FF FE or FE FF is either UTF-16 or damaged, so no well-formed UTF-8 text changes its meaning. I still ask for more than the two bytes: something has to follow the mark, and the total size has to be even. A bare mark or a half unit at the end is weak evidence for UTF-16, so such input continues into the UTF-8 loop and gets its replacement characters as now. The comment on stray bytes in that loop should mention this case.

I considered leaving this to whoever reads the bytes. Stripping EF BB BF there would be easy, but each reader would have to remember it, and decoding UTF-16 bytes does not belong in a reader when the host has one place for text conversion. A separate function or an extra parameter would need a declaration in Text.h and a decision by each caller. The mark already carries that decision, so the existing signature is enough.

UTF-16 input can contain lone surrogates, and the promise at the top of the file is U+FFFD for those. ToUtf8 already has the rule that pairs a high surrogate with a following low one and replaces anything else in the surrogate range. I do not want a second copy of that condition, so I move it into a helper, NextCodePoint, which returns the code point at an index and advances the index past the units it used. ToUtf8 then calls it once per iteration, and its loop header no longer needs its own increment. The results of ToUtf8 do not change: D83D DE00 is still 0x1F600, and a lone surrogate is still 0xFFFD.

The second helper, FromUtf16Bytes, joins the bytes into units in the order that the mark gives and then walks over them with NextCodePoint. Whenever the result is 0xFFFD, it writes 0xFFFD at the position where that code point started. This works in place, because a lone surrogate takes one unit and so does its replacement. A genuine U+FFFD is simply overwritten with itself, and a valid pair is left alone. The bytes go through unsigned char before the shift, so a byte above 0x7F is not sign-extended.

Only a mark at the very start counts. A U+FEFF further in stays in the result, and if the input opens with two UTF-8 marks, only the first is dropped. One consequence is worth knowing: UTF-16 text that itself begins with U+FEFF no longer survives a trip through ToUtf8 and back through ToUtf16. I doubt that anything depends on this, but the callers of ToUtf16 should be checked for it.

Tests should pin down the UTF-8 mark before text, the UTF-8 mark alone, which gives an empty string, and a U+FEFF in the middle, which stays. For UTF-16 they should cover "ok" in both byte orders, since an ignored flag would pass a test of only one. FF FE 3D D8 00 DE should give D83D DE00, and FF FE 3D D8 41 00 should give FFFD 0041, because the high surrogate there has no partner.

The boundaries deserve cases too. FF FE alone should still give two U+FFFD, and FF FE 6F should still give FFFD FFFD 006F, because its size is odd. Empty input must stay empty; substr with position 0 is valid on an empty view, so the checks for a mark need no separate guard. For ToUtf8, a pair, a high surrogate as the last unit and a low surrogate on its own are enough to show that the move into the helper kept the rule intact.

@@ -1,6 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time, writing U+FFFD for a lone surrogate,
  * a malformed or truncated sequence or a value beyond U+10FFFF, so neither conversion fails.
+ * ToUtf16 drops a byte order mark at the start of its input; after a UTF-16 mark it reads the rest
+ * as UTF-16 bytes instead of UTF-8.
  * Utf16Length scans for a terminating zero up to a limit.
  */
 #include "Text.h"
@@ -9,19 +11,46 @@
 
 namespace zel::host {
 
+namespace {
+
+/// The code point that starts at text[i], or U+FFFD for a lone surrogate. Moves `i` past the one or
+/// two units it takes. Requires i < text.size().
+std::uint32_t NextCodePoint(std::u16string_view text, std::size_t& i) {
+  const std::uint32_t c = text[i++];
+  if (c < 0xD800 || c >= 0xE000) return c;
+  // A high surrogate followed by a low one makes one code point: D83D DE00 gives 0x10000 + (0x3D
+  // << 10) + 0x200 = 0x1F600.
+  if (c < 0xDC00 && i < text.size() && text[i] >= 0xDC00 && text[i] < 0xE000) {
+    const std::uint32_t low = text[i++];
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return 0xFFFD;  // a lone surrogate
+}
+
+/// The text of UTF-16 `bytes` (without their mark), with U+FFFD for each lone surrogate.
+std::u16string FromUtf16Bytes(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+  // A lone surrogate and U+FFFD both take one unit, so the replacement is done in place.
+  for (std::size_t i = 0; i < units.size();) {
+    const std::size_t start = i;
+    if (NextCodePoint(units, i) == 0xFFFD) units[start] = 0xFFFD;
+  }
+  return units;
+}
+
+}  // namespace
+
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    std::uint32_t c = text[i];
-    // A high surrogate followed by a low one makes one code point: D83D DE00 gives 0x10000 + (0x3D
-    // << 10) + 0x200 = 0x1F600.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c < 0xE000) {
-      c = 0xFFFD;  // a lone surrogate
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint32_t c = NextCodePoint(text, i);
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -42,12 +71,20 @@
 }
 
 std::u16string ToUtf16(std::string_view text) {
+  // FF and FE never occur in UTF-8, so either order of them in front of whole units means UTF-16.
+  const std::string_view mark = text.substr(0, 2);
+  const bool bigEndian = mark == "\xFE\xFF";
+  if ((bigEndian || mark == "\xFF\xFE") && text.size() > 2 && text.size() % 2 == 0) {
+    return FromUtf16Bytes(text.substr(2), bigEndian);
+  }
+  // The UTF-8 mark is U+FEFF spelt in UTF-8; it is not part of the text.
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   std::u16string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const auto b = static_cast<unsigned char>(text[i]);
-    // A byte that is neither ASCII nor a lead byte (a stray continuation byte, or 0xF8 to 0xFF)
-    // stays U+FFFD and uses up one byte.
+    // A byte that is neither ASCII nor a lead byte (a stray continuation byte, or 0xF8 to 0xFF, so
+    // also a UTF-16 mark without whole units after it) stays U+FFFD and uses up one byte.
     std::uint32_t c = 0xFFFD;
     std::size_t n = 1;
     if (b < 0x80) {
